Product texts on the fiscal receipt lose their Romanian letters. The receipt file holds one byte per character and turns anything outside ASCII into "?", so a product named "Brânză" reaches the cash register as "Br?nz?". Customers get a receipt that is hard to read. Please have the receipt rows carry the plain letter in place of each Romanian letter with a diacritic, in both cases, and for both the comma-below and the older cedilla forms of s and t. The 12-character limit on the text, the prices, the quantities and the total must stay as they are.

Today liniiBon takes whatever textBon returns for l.codProdus, cuts it to 12 characters with left(12) and puts it between "S;" and "_;". Nothing looks at which characters the text contains. The rows are later written with platform::os::Encoding::SingleByte, and the declaration of that encoding says that a character outside ASCII is written as "?". The row in memory is therefore correct, but the file that the cash-register program reads is not.

Take a product whose receipt text is "Brânză", with a price of 100, no discount, no VAT and a quantity of 2. The present row is "S;Brânză_;100;2;01;", and the file holds "S;Br?nz?_;100;2;01;". With the change the row itself is "S;Branza_;100;2;01;", which is pure ASCII, so the file holds the same text. The price and quantity fields come from pret and l.cantitate, which I leave alone.

The replacement belongs in liniiBon, where the text enters the row. Doing it in scrieBon would mean going over complete rows, although the remaining fields are numbers and fixed ASCII markers that cannot need it. Changing writeTextFile would be worse, because that function is shared and its "?" rule is documented. Asking the caller to clean the text inside its textBon function would also work, but then every caller would have to know how the receipt file is encoded. That knowledge fits better beside the code that builds the row.

For the mapping I prefer an explicit switch over Unicode normalization. Decomposing the text with NormalizationForm_D and dropping the combining marks would cover more alphabets, but it has side effects that I do not want in a semicolon-separated row. For example, U+037E, the Greek question mark, decomposes to an ordinary ";", which would add a field. The set of Romanian letters is small and fixed, so a switch is easy to check by eye, and any character that it does not name comes back unchanged.

The letters s and t need two code points for each case. The correct Romanian forms have a comma below, U+0219 and U+021B in lower case, but older keyboards and fonts produced the cedilla forms, U+015F and U+0163. Product names typed over many years probably contain both, and they look nearly identical on screen, so handling just one form would leave some products with "?" for no reason a user could see. I write the case labels as universal character names, so that the source stays ASCII and the two forms can be told apart when reading it.

The 12-character limit needs some care. Each letter maps to exactly one character, so the length of the text does not change, and the cut falls in the same place whether the replacement happens before or after left(12). For "Țuică de prune" the present row carries "Țuică de pru", which is written as "?uic? de pru". The new row carries "Tuica de pru", which has the same 12 positions. I replace first and cut afterwards, so that the limit applies to the text that is actually sent.

Some inputs should give the same row as before. A text that is already plain ASCII passes through the default branch character by character. An empty text has nothing to replace and still gives "S;_;". When textBon is not set, the conditional still yields an empty QString without calling the new code. Letters outside the Romanian set are also left as they are, so they still end up as "?" in the file.

A test should pin down the row for "Brânză", and one text that contains all the mapped letters in both cases, including the comma and the cedilla forms of s and t. It should also check a text longer than 12 characters with a diacritic inside the part that is kept, and an ASCII text that comes out unchanged. It still has to be checked that no existing test expects a row to contain a Romanian letter with its diacritic. No signature changes, so tiparirefacturi.cpp keeps calling liniiBon as it does now.

@@ -2,7 +2,8 @@
  * Builds a fiscal receipt as text rows, writes rows to a file and starts the cash register
  * program. The three steps are separate functions, and the rows liniiBon returns are in the form
  * scrieBon takes. Each reports a refusal through its result, and the first two can also fill a
- * message for the user.
+ * message for the user. The file holds ASCII only, so liniiBon writes the Romanian letters of a
+ * product's text without their diacritics.
  */
 #include "printing/bonfiscal.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/program.h"
 #include "platform/os/vbruntime.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -23,6 +25,46 @@
 {
     return std::isfinite(x) && x >= double(std::numeric_limits<qint32>::min()) &&
            x <= double(std::numeric_limits<qint32>::max());
+}
+
+// The plain letter for a Romanian letter with a diacritic; any other character comes back as it
+// is. For s and t both the comma below and the older cedilla are known.
+QChar literaSimpla(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0103':  // breve
+    case u'\u00E2':  // circumflex
+        return QLatin1Char('a');
+    case u'\u0102':
+    case u'\u00C2':
+        return QLatin1Char('A');
+    case u'\u00EE':
+        return QLatin1Char('i');
+    case u'\u00CE':
+        return QLatin1Char('I');
+    case u'\u0219':  // comma below
+    case u'\u015F':  // cedilla
+        return QLatin1Char('s');
+    case u'\u0218':
+    case u'\u015E':
+        return QLatin1Char('S');
+    case u'\u021B':
+    case u'\u0163':
+        return QLatin1Char('t');
+    case u'\u021A':
+    case u'\u0162':
+        return QLatin1Char('T');
+    default:
+        return c;
+    }
+}
+
+// One character gives exactly one, so the text keeps its length.
+QString faraDiacritice(QString text)
+{
+    for (QChar &c : text)
+        c = literaSimpla(c);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
         }
         const qint32 pret = qint32(p);
         total = qint32(t);
-        const QString text = textBon ? textBon(l.codProdus).left(12) : QString();
+        // A letter left with its diacritic would stand in the file as "?".
+        const QString text = textBon ? faraDiacritice(textBon(l.codProdus)).left(12) : QString();
         r << QStringLiteral("S;") + text + QStringLiteral("_;") + QString::number(pret) + QStringLiteral(";") +
                  platform::os::cstrVB(l.cantitate) + QStringLiteral(";01;");
     }
